When a hotspot is given for an .ani file whose frames are icons, OpenAsAnimation silently ignores it, although a plain icon file gets it. Such an animation should take the requested hotspot and open as a cursor, so that the user's choice is not lost. Hotspots already stored in cursor files must stay.

OpenAsAnimation takes an optional hotspot, but its first branch returns the result of OpenCursorFile directly, so the hotspot is never looked at for an .ani or Xcursor file. For cursor frames that does little harm, because their pages normally carry their own hotspots. An .ani can also hold icon frames, though, and those have no hotspot to keep. The pack command passes a hotspot to this function, so for such a file the user's value disappears without a message. The loop at the end of the function already has the right rule for single-frame input: a given hotspot fills in a missing one, and it applies to every page when the file's type is not kCursorResourceType.

I want the animated branch to follow that same rule rather than a second version of it, so I move the rule into a helper, ApplyHotspot, which takes the pages, the resource type they were read with and the hotspot. Overwriting every hotspot in an animation would be simpler, but it would destroy the hotspots of real cursors, which the existing rule protects. Setting only the page hotspots is not enough either: an animation still typed as icons would probably be written without them. The single-frame path already returns kCursorResourceType, so the animated branch sets that type too, but only when a hotspot was given and the file opened.

Take an .ani of icon frames and the hotspot (5, 7). At present its pages keep whatever the reader left, probably (0, 0) with HasHotspot false, and the animation keeps its icon type. With the change every page has (5, 7), HasHotspot is true and ResourceType is kCursorResourceType. A cursor .ani whose page has the hotspot (3, 4) still gives (3, 4) for the same request.

Without a hotspot, the animated branch returns what OpenCursorFile produced, and a refusal is passed on with its exit code and message. Single-frame input still marks every page with HasHotspot, even when no hotspot is given. A test should pin down both .ani examples, the icon .ani opened without a hotspot, and an .ico with and without one. The header comment that says .ani files open "as they are" should later mention this case.

@@ -49,9 +49,26 @@
     return {};
 }
 
+// A given hotspot replaces a missing one, and every page's hotspot when the file's type is not the
+// cursor type; a page of a cursor-typed file keeps its own hotspot.
+static void ApplyHotspot(std::vector<IconSetPage>& pages, int type, std::pair<int, int> hotspot) {
+    for (IconSetPage& page : pages) {
+        if (page.Doc.HasHotspot && type == kCursorResourceType) continue;
+        page.Doc.HotspotX = hotspot.first, page.Doc.HotspotY = hotspot.second;
+        page.Doc.HasHotspot = true;
+    }
+}
+
 CursorOpen OpenAsAnimation(const std::string& path, CursorAnimation& out, std::optional<std::pair<int, int>> hotspot) {
-    if (const CursorFileKind kind = CursorFileKindOf(path); kind != CursorFileKind::None)
-        return OpenCursorFile(path, kind, out);
+    if (const CursorFileKind kind = CursorFileKindOf(path); kind != CursorFileKind::None) {
+        const CursorOpen opened = OpenCursorFile(path, kind, out);
+        if (opened.Exit == kExitOk && hotspot) {
+            for (CursorFrame& frame : out.Frames) ApplyHotspot(frame.Sizes, out.ResourceType, *hotspot);
+            // Frames of icons become cursors, as a single icon file does below.
+            out.ResourceType = kCursorResourceType;
+        }
+        return opened;
+    }
     if (std::string problem = InputFileProblem(path); !problem.empty()) return {kExitRefused, problem};
     CursorFrame frame;
     int type = kCursorResourceType;
@@ -68,14 +85,8 @@
         page.Kind = page.Doc.TrueColor ? IconPageKind::TrueColor : IconPageKind::Palette;
         frame.Sizes.push_back(std::move(page));
     }
-    for (IconSetPage& page : frame.Sizes) {
-        // A given hotspot replaces a missing one, and every page's hotspot when the file's type is
-        // not the cursor type; a page of a cursor-typed file keeps its own hotspot.
-        if (hotspot && (!page.Doc.HasHotspot || type != kCursorResourceType)) {
-            page.Doc.HotspotX = hotspot->first, page.Doc.HotspotY = hotspot->second;
-        }
-        page.Doc.HasHotspot = true;
-    }
+    if (hotspot) ApplyHotspot(frame.Sizes, type, *hotspot);
+    for (IconSetPage& page : frame.Sizes) page.Doc.HasHotspot = true;
     out = AnimationOfFrames({std::move(frame)}, 0, kCursorResourceType);
     return {};
 }
